The reading-scale benchmark prints the 16x / 1x ratio for pipelines and coordinates but exits with 0 whatever it is, so a script cannot tell when reading stops being linear. Let users pass `--max_ratio=<number>`: the exit status should be 1 when either ratio exceeds it or could not be measured, and a malformed value should be refused before the benchmarks run. Runs without the option stay as they are.

At present `main` runs the benchmarks, looks up the `/1` and `/16` entries in `PerElement()` for "pipeline" and "coordinates", prints one ratio line for each pair it finds, and returns 0. The ratio is the point of the program, yet it only reaches a person who reads the output. If the entries are 4000 ns at `/1` and 40000 ns at `/16`, the line says 10.00, which is far from flat, and the exit status is still 0. A script or a build step that wants to guard linear reading has to parse the printed text.

I want the limit to be the caller's choice, not a constant in the program. Timings vary between machines, and a fixed bound would make runs fail that succeed today. A `--max_ratio=` argument fits because `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look through what remains. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. I use 0 inside `main` to mean that no limit was given, which works because the option accepts only values above 0.

The value is checked before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio` without an equals sign all print the expected form to stderr and return 1. The last case matters because someone may write `--max_ratio 1.5` with a space; ignoring that silently would leave them with a check that never checks. A number followed by other text is caught by looking at where `strtod` stopped.

The less obvious case is a missing entry. Today a scale that was filtered out or failed simply has no ratio line. With a limit set, treating that as success would let a failed read pass the check, so a missing ratio makes the status 1 and is named on stderr. The cost is that `--max_ratio` combined with a filter that drops one of the two documents also fails. `main` cannot tell a filtered scale from a failed one by looking at the map, and I prefer the strict answer. Without the option, a missing entry is still passed over quietly.

With entries of 4000 and 6000 ns, the program prints 1.50 and returns 0 today. With `--max_ratio=2` it does the same, while with `--max_ratio=1.3` it prints the same line, adds a message on stderr and returns 1. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 2.004 fails against 2 although the ratio line shows 2.00; the stderr message therefore uses `%g`, which shows the difference. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value and a filtered run, with and without the option.

@@ -2,7 +2,8 @@
 // processors and 1024 links, 16x = the reader's caps of 4096 and 16384) and
 // an image file whose metadata holds 6250 to 100,000 coordinates. Reading
 // that grows linearly keeps the time per element flat; the final lines
-// print the 16x / 1x ratio of it (1 is flat).
+// print the 16x / 1x ratio of it (1 is flat). With --max_ratio=<number> the
+// exit status is 1 when either ratio is above that number or is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -186,14 +187,40 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags; of the rest only --max_ratio is read.
+    const std::string flag = "--max_ratio";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        if (*text == '=') maxRatio = std::strtod(text + 1, &end);
+        if (!end || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // A scale that was filtered out or failed has no entry, and its ratio line is left out.
+    bool withinLimit = true;
     for (const char* what : {"pipeline", "coordinates"}) {
         const auto one = PerElement().find(std::string(what) + "/1");
         const auto sixteen = PerElement().find(std::string(what) + "/16");
-        if (one != PerElement().end() && sixteen != PerElement().end())
-            std::printf("%s: time per element at 16x / 1x = %.2f\n", what, sixteen->second / one->second);
+        // A scale that was filtered out or failed has no entry, and its ratio line is left out;
+        // under a limit that counts as a failure, since nothing was checked.
+        if (one == PerElement().end() || sixteen == PerElement().end()) {
+            if (maxRatio > 0) {
+                std::fprintf(stderr, "%s: no ratio to check against --max_ratio\n", what);
+                withinLimit = false;
+            }
+            continue;
+        }
+        const double ratio = sixteen->second / one->second;
+        std::printf("%s: time per element at 16x / 1x = %.2f\n", what, ratio);
+        if (maxRatio > 0 && !(ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s: ratio %g is not within --max_ratio=%g\n", what, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
